The session tests do all their work inside the single Startup that SetUp opens, always with the same work folder. In real use, a person closes the program and starts it again, perhaps in another folder, and expects the earlier session, its prompts and its chosen model to be there.

Let a test start the program again over the same home, in the same work folder or a second one. Check that a stored prompt survives and the session accepts another, that continuing finds the session of its own folder, and that a chosen model is kept.

SetUp fills a StartupOptions, opens one Startup and stores it in app_. The home is dir_.Join("home") and the work folder is always dir_.path(). Both values are written into the body of SetUp, so a test has no ready way to open a second Startup over the same home, or to open one whose work folder is different. The header comment says the same thing in words: the helpers are tested over one Startup.

That matters because continuing a session is mostly useful between two starts of the program. Someone types a prompt, the program ends, and a later start in the same folder should pick up where the first one stopped. A test that stays inside one Startup asks the same open objects for what they have just written. It would still pass if something the helpers rely on were held in memory and did not reach the database.

The folder rule has a similar gap. SessionForWorkFolder takes the folder from the run environment of the Startup, and SQLiteSessionStore::LatestRoot looks up the latest root session of a workspace. With one fixed work folder, the fixture can tell a session of the folder from a session of no folder, but it cannot tell apart sessions of two different folders. If the lookup ignored which workspace it was given, as long as there was one, a fixture with a single work folder could not show it.

I want the smallest addition that makes a restart expressible. I move the body of SetUp into a fixture method, StartIn, which takes the work folder as its argument, and SetUp becomes a call to StartIn(dir_.path()). Existing tests therefore begin with the same home, the same catalog endpoint and the same work folder as now. The endpoint and the home stay inside the method, because a test that changed the home would no longer be testing a restart.

StartIn begins with app_.reset(). The order is important: Startup closes its database when it is destroyed, so the old one is gone before Startup::Open runs again on the same home. If I only assigned the new pointer at the end, two Startups would be open on one database for a moment. SQLite would probably cope with that, but it would describe two programs running side by side, and I want one that ended and was started again. On the first call app_ is null, and the reset does nothing.

I considered building a second Startup by hand inside each test that needs it. That would repeat the options block several times, and Contents reads through app_, so those tests would also need another way to read messages. Replacing app_ keeps Contents working without any change, since it always asks the Startup that is currently open.

The method uses ASSERT_FALSE on the result of Open, and that macro only leaves the function it stands in. When SetUp calls StartIn, GoogleTest sees the fatal failure and does not run the test body. When a test calls StartIn itself, the body would carry on with a null app_ and crash. The new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on StartIn says why.

The second work folder has to exist while a Startup is open in it. I make it a fixture member, other_dir_, declared next to dir_ and before app_. Members are destroyed in reverse order, so the Startup goes first and the folders after it, even when an assertion ends the test early. A local TempDir in the test would be deleted while app_ was still open on it in that early exit. The cost is one more empty temp folder for each test of the fixture, which is small.

For prompts, the new test creates a session, submits "hola" and starts again in dir_.path(). Contents(id) must then be {"hola"}, read by a Startup that did not write it. Next it submits "  otra vez \n" to the same id. The session returned must have that id, and the contents must be {"hola", "otra vez"}. GetMessages promises the oldest message first, with storing order for messages of the same millisecond, so the expected order does not depend on the clock.

For folders, the test makes a session called here in dir_ and starts again in other_dir_, asking to continue. The home already holds a session, but that folder has none, so the result, there, must have a different id and a different workspace_id. Today the only work folder the fixture offers is dir_.path(), so the same request would return here. Starting again in dir_ must then give here back, although there was created after it. A last start in other_dir_ must give there.

Each folder holds at most one session throughout that test, and this is deliberate. LatestRoot picks the most recently updated session, and its comment says nothing about two sessions updated in the same millisecond. A test that created two sessions in one folder and expected the second would need a sleep to be reliable. With one session per folder the answer depends on the workspace alone, which is the rule I want to pin down.

For the model, I extend the catalog test where it has just set a model with a provider and the variant "low" and compared all three fields. I keep what ModelOf returns at that point in chosen, start again, and compare the model of the session as read from the new Startup. The session is read into its own Result first, with an assertion on the error. Without that, a failed read would give an empty Session and a confusing mismatch in place of the real cause. If the variant were lost between the two starts, this comparison would fail.

The comments have to follow. The header can no longer speak of one Startup, and the class comment now mentions two work folders. The remark that the endpoint does not answer moves with the options to StartIn, since it holds for every start and not just the first. No existing check is altered: the two new tests stand on their own, and the model test only gains lines after its last comparison.

@@ -1,9 +1,11 @@
 /*
- * Tests the session helpers over one Startup: trimming and refusing prompts, submitting a prompt
+ * Tests the session helpers over a Startup: trimming and refusing prompts, submitting a prompt
  * to a session, continuing the work folder's latest session, and checking a model against the
  * built-in catalog. SetUp opens a Startup whose home lies inside the temp folder and whose work
- * folder is the temp folder itself. Contents reads a session's message texts back from the store
- * so each test can check what was stored.
+ * folder is the temp folder itself. StartIn opens another one in its place over the same home, so
+ * a test can check what a later start of the program finds, in the same work folder or in another.
+ * Contents reads a session's message texts back from the store so each test can check what was
+ * stored.
  */
 #include "app/sessions.h"
 
@@ -16,15 +18,22 @@
 namespace {
 
 // A home folder with the built-in catalog (the endpoint is never reached)
-// and a work folder of its own.
+// and two work folders, in either of which a test can start the program again.
 class SessionsTest : public ::testing::Test {
  protected:
+  void SetUp() override { StartIn(dir_.path()); }
+
+  // Opens a Startup in the work folder `work_dir` and makes it the test's, like a start of the
+  // program there. The one before it, if any, is closed first; the home is always the same, so
+  // the new Startup finds what the earlier ones stored. Tests call it within
+  // ASSERT_NO_FATAL_FAILURE, because app_ is null when the opening fails.
   // The endpoint is not expected to answer, so the built-in catalog is the one in use.
-  void SetUp() override {
+  void StartIn(const std::string& work_dir) {
+    app_.reset();
     StartupOptions o;
     o.home = dir_.Join("home");
     o.catalog_endpoint = "http://127.0.0.1:1";
-    o.work_dir = dir_.path();
+    o.work_dir = work_dir;
     auto opened = Startup::Open(std::move(o));
     ASSERT_FALSE(opened.err) << opened.err.message;
     app_ = std::move(opened.value);
@@ -37,7 +46,9 @@
     return out;
   }
 
+  // Both folders are declared before app_, so that they outlast the Startup open in them.
   testing::TempDir dir_;
+  testing::TempDir other_dir_;  // a second work folder, outside dir_
   std::unique_ptr<Startup> app_;
 };
 
@@ -91,6 +102,23 @@
   EXPECT_EQ(Contents(created.value.id), std::vector<std::string>{"hola"});
 }
 
+TEST_F(SessionsTest, PromptsGoOnInASessionOfAnEarlierStart) {
+  auto created = CreateSession(*app_, session::ModelRef{kDefaultModel, "", ""});
+  ASSERT_FALSE(created.err) << created.err.message;
+  const std::string id = created.value.id;
+  ASSERT_FALSE(SubmitPrompt(*app_, id, "hola").err);
+
+  // The prompt is still there after a restart.
+  ASSERT_NO_FATAL_FAILURE(StartIn(dir_.path()));
+  EXPECT_EQ(Contents(id), std::vector<std::string>{"hola"});
+
+  // The session takes the next prompt, which comes after the earlier one.
+  auto submitted = SubmitPrompt(*app_, id, "  otra vez \n");
+  ASSERT_FALSE(submitted.err) << submitted.err.message;
+  EXPECT_EQ(submitted.value.id, id);
+  EXPECT_EQ(Contents(id), (std::vector<std::string>{"hola", "otra vez"}));
+}
+
 TEST_F(SessionsTest, ContinuingTakesTheWorkFolderLatestSession) {
   const session::ModelRef model{kDefaultModel, "", ""};
   // Nothing to continue yet: a new session of the folder.
@@ -109,6 +137,33 @@
   ASSERT_FALSE(fresh.err);
   EXPECT_NE(fresh.value.id, first.value.id);
   EXPECT_EQ(fresh.value.workspace_id, first.value.workspace_id);
+}
+
+// Each folder gets one session only, so no check depends on the order of two update times.
+TEST_F(SessionsTest, ContinuingKeepsToItsFolderAcrossStarts) {
+  const session::ModelRef model{kDefaultModel, "", ""};
+  auto here = SessionForWorkFolder(*app_, model, false);
+  ASSERT_FALSE(here.err) << here.err.message;
+
+  // The home has a session, but not of this folder: a new one is made.
+  ASSERT_NO_FATAL_FAILURE(StartIn(other_dir_.path()));
+  auto there = SessionForWorkFolder(*app_, model, true);
+  ASSERT_FALSE(there.err) << there.err.message;
+  EXPECT_NE(there.value.id, here.value.id);
+  EXPECT_NE(there.value.workspace_id, here.value.workspace_id);
+
+  // Back in the first folder, its own session is continued, not the newer one of the other.
+  ASSERT_NO_FATAL_FAILURE(StartIn(dir_.path()));
+  auto back = SessionForWorkFolder(*app_, model, true);
+  ASSERT_FALSE(back.err) << back.err.message;
+  EXPECT_EQ(back.value.id, here.value.id);
+  EXPECT_EQ(back.value.workspace_id, here.value.workspace_id);
+
+  // The other folder's session is found again in the same way.
+  ASSERT_NO_FATAL_FAILURE(StartIn(other_dir_.path()));
+  auto there_again = SessionForWorkFolder(*app_, model, true);
+  ASSERT_FALSE(there_again.err) << there_again.err.message;
+  EXPECT_EQ(there_again.value.id, there.value.id);
 }
 
 TEST_F(SessionsTest, ModelIsCheckedAgainstTheCatalog) {
@@ -139,6 +194,13 @@
   ASSERT_FALSE(SetSessionModel(*app_, id, {"claude-haiku-3", "anthropic", "low"}));
   EXPECT_EQ(ModelOf(app_->store().Get(id).value),
             (session::ModelRef{"claude-haiku-3", "anthropic", "low"}));
+
+  // A later start of the program finds the same model, variant included.
+  const session::ModelRef chosen = ModelOf(app_->store().Get(id).value);
+  ASSERT_NO_FATAL_FAILURE(StartIn(dir_.path()));
+  auto stored = app_->store().Get(id);
+  ASSERT_FALSE(stored.err) << stored.err.message;
+  EXPECT_EQ(ModelOf(stored.value), chosen);
 }
 
 }  // namespace
